The image list tests should hold the stored "Bitmap" data to its documented bytes. Today the corrupt-data cases refuse a zero width, but not a zero height or a width or height above 1024. Valid data should also be checked against literal pixel values, both when saved and when loaded, because form files already on disk depend on that exact layout.

The stored image data has a fixed layout: a 14-byte header, then the whole strip row by row, with each pixel a little-endian 0xAARRGGBB value. The corrupt cases exercise parts of the header, but the size checks are lopsided. `ZeroWidth` passes `Header(1, 0, 1, 0)`, and no case has a height of zero. The documented range for both sizes is 1 to 1024, yet the largest size among the cases is the 16 by 16 of `HugeCount`, which targets the count. A loader that lost its upper bound would still pass them all.

The larger gap is in valid data. The suite probably covers it by writing a form and reading it back, but a round trip cannot notice a layout change made in the writer and the reader together. If both began storing image after image instead of strip rows, or swapped red and blue, the round trip would still succeed while existing form files came back scrambled. Comparing against literal bytes closes that gap. I want one test per direction, so that a failure says whether the writer or the reader moved.

The sample is two images, each one pixel wide and two high, which is the smallest shape that separates the two orderings. For a 2 by 2 bitmap with red and blue on top and lime and white below, strip order gives 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF. Image-by-image order would put lime second. Red and blue also expose swapped colour channels, since a `TColor` keeps red in its low byte while the stored pixel keeps blue there. `Header` already builds the first 14 bytes, so I only need a small helper, `Pixels`, that appends each value low byte first.

For loading, I give the first image a transparent lower pixel, stored as 0, and check the result by drawing. At (0, 0) the target shows red, and (0, 1) stays `clYellow`, the colour the fixture fills it with. The second image, drawn at (5, 5), shows blue with lime below it. I keep the transparent pixel out of the saving test, because the format fixes its alpha but does not say which colour bits a writer leaves there. Both tests set the list to 1 by 2 first, so they pin the pixel layout and do not depend on how a load treats a list of another size.

The new refused sizes are `Header(1, 1, 0, 0)`, `Header(1, 1025, 1, 0)` and `Header(1, 1, 1025, 0)`. Each has a count of zero and therefore needs no pixels, so its 14 bytes are the right length and the size field is the sole reason to refuse it. The documented range says `LoadImageData` must raise `EReadError` for all three. They join the existing parameter list, since the expected outcome is the same as for its neighbours, and no program code has to change.

@@ -206,6 +206,45 @@
   return b;
 }
 
+// The pixel part of the stored data: each 0xAARRGGBB value written low byte first.
+QByteArray Pixels(std::initializer_list<quint32> argb) {
+  QByteArray b;
+  for (quint32 p : argb) {
+    for (int shift = 0; shift < 32; shift += 8) b.append(char((p >> shift) & 0xFF));
+  }
+  return b;
+}
+
+// Two 1 x 2 images: the strip's top row holds the top pixel of both, then comes the bottom row.
+TEST_F(ImageListTest, SavesTheDocumentedBytes) {
+  list->SetWidth(1);
+  list->SetHeight(2);
+  TBitmap strip;
+  strip.SetSize(2, 2);
+  strip.Canvas()->SetPixel(0, 0, clRed);
+  strip.Canvas()->SetPixel(1, 0, clBlue);
+  strip.Canvas()->SetPixel(0, 1, clLime);
+  strip.Canvas()->SetPixel(1, 1, clWhite);
+  list->Add(&strip, nullptr);
+  const QByteArray expected =
+      Header(1, 1, 2, 2) + Pixels({0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF});
+  EXPECT_EQ(list->SaveImageData(), expected);
+}
+
+TEST_F(ImageListTest, LoadsTheDocumentedBytes) {
+  list->SetWidth(1);
+  list->SetHeight(2);
+  // The third pixel, the bottom of image 0, has alpha 0 and is left out when drawn.
+  list->LoadImageData(Header(1, 1, 2, 2) + Pixels({0xFFFF0000, 0xFF0000FF, 0, 0xFF00FF00}));
+  ASSERT_EQ(list->Count(), 2);
+  list->Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_EQ(At(0, 1), clYellow);
+  list->Draw(target.Canvas(), 5, 5, 1);
+  EXPECT_EQ(At(5, 5), clBlue);
+  EXPECT_EQ(At(5, 6), clLime);
+}
+
 // Magic keeps a valid header but swaps its first four bytes; HugeCount sets 1 in the high count
 // half; Truncated and TooLong give one image with a payload the loader must refuse.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +253,10 @@
                     BadData{"Magic", QByteArray("ABCD") + Header(1, 1, 1, 0).mid(4)},
                     BadData{"Version", Header(2, 1, 1, 0)},
                     BadData{"ZeroWidth", Header(1, 0, 1, 0)},
+                    BadData{"ZeroHeight", Header(1, 1, 0, 0)},
+                    // One past the largest size, 1024.
+                    BadData{"TooWide", Header(1, 1025, 1, 0)},
+                    BadData{"TooHigh", Header(1, 1, 1025, 0)},
                     BadData{"HugeCount", Header(1, 16, 16, 0x10000)},
                     BadData{"Truncated", Header(1, 2, 2, 1) + QByteArray(15, '\0')},
                     BadData{"TooLong", Header(1, 1, 1, 1) + QByteArray(5, '\0')}),
